The COM port tests check the port list and the saved port text separately, so nothing shows that a port picked from the list leads back to the same device once its text has been stored in the profile and read again. The lists they compare also come out the same whether ports are sorted by COM number or by name. Please cover both: a listed port must survive being saved and reopened with its settings intact, and system ports and overrides must each come out in numeric order, overrides last. Existing checks should stay.

The tests around ListComPorts stop at the list itself. The profile test collects entries as a COM name, an equals sign and a device path, and the test with the fake class folder collects the result of FriendlyName. Both compare a vector of strings and end there. That pins what the user sees in the list, but not what happens to the chosen port afterwards.

What happens afterwards is a chain of calls across three headers. The friendly name goes into PortInfo::Format, the result is stored under the profile key PortInfo, and a later start reads it, parses it and asks ResolveComPortPath for the device. Each step has its own contract, and FriendlyName has to produce something the parser can take apart. If someone changed the layout of the friendly name and updated the expected strings to match, the list tests would pass while saved ports stopped opening.

The second weakness is ordering. The header promises that entries are sorted by COM number within each group. The profile test expects COM12 before COM14, and those two names sort the same way as text and as numbers. An implementation that compared the names as strings would satisfy that check, yet it would put COM11 before COM3 on a machine with more than nine ports.

I want one test for each of these two points, and both need a fake class folder. Today the list test builds its folder inline: it creates the device folder, creates the tty folder and then makes the device link, once for the adapter and again in a loop for ttyS0, ttyS3 and tty1. Copying that sequence twice more would bury the interesting part of each new test, so I move it into a small AddTty function that takes the class folder, the tty name and the device folder.

The loops that turn entries into strings get the same treatment. ListedPaths gives the name and path form, and ListedFriendlyNames gives the text shown to the user. The existing tests then use these helpers, and the strings they expect stay exactly as they are. I keep the names variable in the list test, so its two comparisons remain untouched.

Repeating create_directories on the shared serial8250 folder is harmless, because that call does not fail when the folder already exists. AddTty can therefore always create its target, and the caller does not have to remember to do it first. The type file stays outside the helper, because it applies to the ttyS ports and the tests need different values in it.

For the order test I choose numbers where the wrong sort gives a visibly different result. The system ports are ttyS10, ttyS2, ttyACM0 and ttyUSB1, which the fixed blocks name COM11, COM3, COM65 and COM34. By number they come out as COM3, COM11, COM34, COM65. Sorted as text, COM11 would come first, and sorted by tty name, ttyACM0 would.

The overrides in that test are COM210, COM97 and COM5, written in the variable in that order. The expected order is COM5, COM97, COM210. Text order would be COM210, COM5, COM97, and the order of the variable would be the exact reverse of the right one, so each mistake fails the comparison. COM5 is also lower than every system port except COM3, yet it must come after COM65. That pins the rule that the two groups are sorted separately and not merged into one.

I add ttyUSB32 to the same folder, with a device behind it. The ttyUSB block ends at number 31, so this port has no fixed name, and the header says that a listed system port must have one. It should simply be absent from the result. It costs one more name in the loop and guards against a port being listed with an empty name or with one borrowed from the next block.

The round-trip test lists three ports: a UART, a USB adapter with a product string, and an override. For the adapter, FriendlyName gives "USB Serial Converter /dev/ttyUSB0 (COM33)". Formatted with 115200, 7, 2 and 1, the saved text is "USB Serial Converter /dev/ttyUSB0 (COM33);115200;7;2;1;". Parsing it must give COM33 as the port name and the same four numbers, and resolving COM33 must give /dev/ttyUSB0 again. The four settings all differ, so two swapped fields cannot cancel out.

I send the text through WriteProfileString and GetProfileString instead of passing it straight from Format to Parse. The value contains semicolons, and a semicolon at the start of a line marks a line that is not a key in this kind of file. The store is therefore a real link in the chain, and comparing the text read back with the text written shows directly whether it was altered. The fixture's scope points the configuration folder at a temporary place, so the user's own profile is not touched.

The override needs some care. The port name is taken from the first "COM" in the friendly name, and the friendly name includes the device path. A path inside the scratch folder contains random characters from mkdtemp, which could spell those three letters once in a very long while and make the test fail for no good reason. I use /dev/null as the target instead, because the listing only requires that the target exists and that path is fixed.

I check the number of listed ports with ASSERT_EQ before the loop. Without it, an empty list would skip the whole body and the test would pass while proving nothing. Inside the loop, SCOPED_TRACE carries the friendly name, so a failure says which of the three ports broke. The write and the parse are asserted, since the checks after them mean little if either one fails.

I considered extending the table of parsed texts with more friendly names written out by hand. That would only repeat the layout as a literal, and the literal would not follow if FriendlyName changed. Taking the text from the entries that ListComPorts returns ties the two sides together. The only other thing needed is a direct include of vector, because the new helpers return one and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/ftdi_latency.h"
 #include "link/port_info.h"
@@ -61,6 +62,33 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Adds a tty to a class folder laid out like /sys/class/tty. Its device link points to `device`,
+// a folder that is created when it is missing.
+void AddTty(const fs::path& sys, const std::string& name, const fs::path& device)
+{
+    fs::create_directories(device);
+    fs::create_directories(sys / name);
+    fs::create_symlink(device, sys / name / "device");
+}
+
+// The listed ports as "COMn=<device path>", in the order of the list.
+std::vector<std::string> ListedPaths(const fs::path& sys)
+{
+    std::vector<std::string> listed;
+    for (const ComPortEntry& entry : ListComPorts(sys.string()))
+        listed.push_back(entry.comName + "=" + entry.devicePath);
+    return listed;
+}
+
+// The listed ports as the user sees them, in the order of the list.
+std::vector<std::string> ListedFriendlyNames(const fs::path& sys)
+{
+    std::vector<std::string> names;
+    for (const ComPortEntry& entry : ListComPorts(sys.string()))
+        names.push_back(entry.FriendlyName());
+    return names;
 }
 
 class ComPortNames : public ::testing::Test {
@@ -118,12 +146,10 @@
     // With no override the fixed block applies: 15 - 1 = 14.
     EXPECT_EQ(ResolveComPortPath("COM15"), "/dev/ttyS14");
     // Listed when the target exists; the environment wins for COM14.
-    std::vector<std::string> listed;
     // The folder no-sys does not exist, so the overrides are the sole source of entries, and its
     // absence must not be an error.
-    for (const ComPortEntry& entry : ListComPorts((config / "no-sys").string()))
-        listed.push_back(entry.comName + "=" + entry.devicePath);
-    EXPECT_EQ(listed, (std::vector<std::string>{"COM12=" + present.string(), "COM14=" + envTarget.string()}));
+    EXPECT_EQ(ListedPaths(config / "no-sys"),
+              (std::vector<std::string>{"COM12=" + present.string(), "COM14=" + envTarget.string()}));
 }
 
 TEST_F(ComPortNames, FixedNameOfDevicePath)
@@ -144,19 +170,14 @@
     const fs::path devices = dir.Path() / "devices";
     // A USB adapter: tty -> port -> interface -> device with the product string.
     WriteFile(devices / "usb1/1-1/product", "FT232R USB UART\n");
-    fs::create_directories(devices / "usb1/1-1/1-1:1.0/ttyUSB0");
-    fs::create_directories(sys / "ttyUSB0");
     // The product file lies two folders above the link's target, so it is reached by following the
     // link and not by going up from the class folder.
-    fs::create_symlink(devices / "usb1/1-1/1-1:1.0/ttyUSB0", sys / "ttyUSB0/device");
+    AddTty(sys, "ttyUSB0", devices / "usb1/1-1/1-1:1.0/ttyUSB0");
     // A UART with hardware, one without (type 0), a virtual console.
-    fs::create_directories(devices / "serial8250");
     // All three get a device link, so the link alone does not make a port: ttyS3 is left out for
     // its type and tty1 is left out although it has a device.
-    for (const char* name : {"ttyS0", "ttyS3", "tty1"}) {
-        fs::create_directories(sys / name);
-        fs::create_symlink(devices / "serial8250", sys / name / "device");
-    }
+    for (const char* name : {"ttyS0", "ttyS3", "tty1"})
+        AddTty(sys, name, devices / "serial8250");
     WriteFile(sys / "ttyS0/type", "4\n");
     WriteFile(sys / "ttyS3/type", "0\n");
     // No device behind it: not a port.
@@ -166,9 +187,7 @@
     WriteFile(existing, "");
     ::setenv("KPA_COM_PORTS", ("COM201=" + existing.string() + ";COM200=/nonexistent/tty").c_str(), 1);
 
-    std::vector<std::string> names;
-    for (const ComPortEntry& entry : ListComPorts(sys.string()))
-        names.push_back(entry.FriendlyName());
+    std::vector<std::string> names = ListedFriendlyNames(sys);
     // The system's ports come first and the override after them. The adapter shows its product
     // string without the newline, the others the general name. COM200 is missing because its
     // target does not exist.
@@ -178,13 +197,72 @@
 
     // An override of a fixed name replaces its device in the list.
     ::setenv("KPA_COM_PORTS", ("COM33=" + existing.string()).c_str(), 1);
-    names.clear();
-    for (const ComPortEntry& entry : ListComPorts(sys.string()))
-        names.push_back(entry.FriendlyName());
+    names = ListedFriendlyNames(sys);
     // The new value replaced the whole variable, so COM201 is gone, and COM33 appears once, with
     // the override's path and without the adapter's product string.
     EXPECT_EQ(names, (std::vector<std::string>{"Serial Port /dev/ttyS0 (COM1)",
                                                "Serial Port " + existing.string() + " (COM33)"}));
+}
+
+TEST_F(ComPortNames, ListsEachGroupInNumericOrder)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "class-tty";
+    // Neither the tty names nor the COM names sort as text the way their numbers do. ttyUSB32 has
+    // a device but lies past the end of its block, so there is no name to list it under.
+    for (const char* name : {"ttyS10", "ttyS2", "ttyACM0", "ttyUSB1", "ttyUSB32"})
+        AddTty(sys, name, dir.Path() / "devices/serial8250");
+    WriteFile(sys / "ttyS10/type", "4\n");
+    WriteFile(sys / "ttyS2/type", "4\n");
+
+    const std::string target = (dir.Path() / "ttyV").string();
+    for (const char* number : {"5", "97", "210"})
+        WriteFile(target + number, "");
+    ::setenv("KPA_COM_PORTS",
+             ("COM210=" + target + "210;COM97=" + target + "97;COM5=" + target + "5").c_str(), 1);
+
+    // COM5 follows COM65 because the overrides are a group of their own.
+    EXPECT_EQ(ListedPaths(sys),
+              (std::vector<std::string>{"COM3=/dev/ttyS2", "COM11=/dev/ttyS10", "COM34=/dev/ttyUSB1",
+                                        "COM65=/dev/ttyACM0", "COM5=" + target + "5",
+                                        "COM97=" + target + "97", "COM210=" + target + "210"}));
+}
+
+TEST_F(ComPortNames, ListedPortIsFoundAgainFromItsSavedText)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "class-tty";
+    const fs::path devices = dir.Path() / "devices";
+    WriteFile(devices / "usb1/1-1/product", "USB Serial Converter\n");
+    AddTty(sys, "ttyUSB0", devices / "usb1/1-1/1-1:1.0/ttyUSB0");
+    AddTty(sys, "ttyS0", devices / "serial8250");
+    WriteFile(sys / "ttyS0/type", "4\n");
+    // The port name is read from the first "COM" of the friendly name, which holds the path too.
+    // The random part of a scratch path could contain these letters; /dev/null cannot.
+    ::setenv("KPA_COM_PORTS", "COM200=/dev/null", 1);
+
+    const std::vector<ComPortEntry> ports = ListComPorts(sys.string());
+    ASSERT_EQ(ports.size(), 3u);
+    for (const ComPortEntry& entry : ports) {
+        const std::string friendlyName = entry.FriendlyName();
+        SCOPED_TRACE(friendlyName);
+        // Four different numbers, so that swapped fields show.
+        const std::string saved = PortInfo::Format(friendlyName, 115200, 7, 2, 1);
+        ASSERT_TRUE(WriteProfileString("KPA_CPDlg", "PortInfo", saved));
+        const std::string loaded = GetProfileString("KPA_CPDlg", "PortInfo");
+        EXPECT_EQ(loaded, saved);
+        EXPECT_TRUE(PortInfo::NamesComPort(loaded));
+
+        PortInfo info;
+        ASSERT_TRUE(PortInfo::Parse(loaded, info));
+        EXPECT_EQ(info.friendlyName, friendlyName);
+        EXPECT_EQ(info.portName, entry.comName);
+        EXPECT_EQ(info.baud, 115200);
+        EXPECT_EQ(info.dataBits, 7);
+        EXPECT_EQ(info.parity, 2);
+        EXPECT_EQ(info.stopBits, 1);
+        EXPECT_EQ(ResolveComPortPath(info.portName), entry.devicePath);
+    }
 }
 
 TEST(PortInfoText, ParsesFieldsAndPortName)
